When a test process crashes or is killed, its private JACK server is never cleaned up. The semaphores and segments stay in /dev/shm, and a server the test had already killed can keep its entry in JACK's small machine-wide registry. Enough such runs can stop later servers from starting. The first server start in a test process should also clean up after private servers whose test process is gone, as far as a short time limit allows. It must leave alone servers of running tests and files of other users. That first start may take longer.

The cleanup of /dev/shm lives in `RemoveSharedMemoryLeftovers`, and it matches files on `"_" + name_ + "_"`. It is a member function that looks for the name of its own object, so it needs a live `JackServerProcess` carrying exactly that name. The comment above it already warns that many runs would fill the folder. `Start` itself has no step that looks at what earlier processes left: after the PipeWire check it constructs the object and launches it.

The gap is therefore a test process that ends without running destructors, for example on a failed assertion in the library or a SIGKILL from a runner. The files of its server and clients keep their name, and no later process uses that name again, because names come from `UniqueName`, which puts the pid and a counter into them. These tests kill servers on purpose, so a crash halfway through one is a realistic way to get there.

The files are only half of it. A killed server also keeps its entry in JACK's registry of server names, which has a few entries for the whole machine. The class handles this for its own name by starting the server once more and ending it gracefully. An abandoned name needs the same treatment, so deleting files alone would be wrong: it would also destroy the only trace that tells me which name still has to be released.

The place for this is `Start`, before the new server is launched. Doing it afterwards would be too late in the case that matters most, because a full registry would probably refuse the new server, whereas an abandoned name can take its own entry back. `Start` is also a static member, so it can construct an object for the abandoned name and call the private `Launch` without any new declaration in the class.

To find the names I list /dev/shm and parse the file names. I do not want a second copy of the name prefix, so `AbandonedNames` derives it from the name passed to `Start`: everything up to and including the dash before this process's own pid. If the caller passes a name without that pid in it, the function returns an empty set and `Start` goes straight on to its own launch.

Take a process with pid 4242 that starts `fault-4242-1`, while /dev/shm holds `jack_sem.1000_fault-4100-2_client` from a process that no longer exists. Under the present code the mark is `_fault-4242-1_`, which does not occur in that file name, so the file stays. Under the new code the mark is `_fault-4242-` cut down to `_fault-`, the text up to the next underscore is `4100-2`, and the owner is 4100. `kill(4100, 0)` fails with ESRCH, so `fault-4100-2` is reclaimed.

The counterexample is `jack_sem.1000_fault-4300-1_client` with process 4300 still running a test. `kill(4300, 0)` succeeds, so the name is skipped. I count only ESRCH as gone: EPERM means that the process exists under another user. A pid that has been reused by an unrelated program also looks alive, which merely postpones the cleanup to a later run. That is the right direction to be wrong in.

Parsing has to be strict, because `kill` gives zero and negative pids a special meaning. `OwnerPid` accepts only a positive pid, a dash and a positive counter that reaches the end of the text, and returns -1 for anything else. The caller checks for a positive result before it asks about the process. A file such as `jack_fault-abc_0_0` is ignored for that reason.

Ownership of the files matters too. If root once ran the suite, an ordinary user can neither remove those files nor usefully restart that server, and would try again in vain on every run. So `IsOwnFile` compares the file's uid with the effective uid, and a name counts only through a file that belongs to the current user.

Test programs may run in parallel, and two of them could find the same abandoned name. One would then start a server under it while the other deletes that server's files. I guard the pass with `flock` on the /dev/shm folder itself, which leaves no lock file behind. The lock is taken with `LOCK_NB`: a process that does not get it skips the cleanup, since waiting would only delay its own test. The descriptor has `O_CLOEXEC`, so a server that is started during the pass does not keep the lock after exec.

Each abandoned name gets one attempt: launch, then stop with SIGTERM. Afterwards I set `endedCleanly_` to true, so that the destructor does not start the server yet again and only removes the files. They go even if the attempt failed. Otherwise a name that cannot be started would cost every later run the same wait. If the old server is still shutting down at that moment, the new one probably gives up because the name is taken, and removing files from a server that is ending should do no harm.

The time needs a bound, because a start can wait ten seconds or more. Before each name the loop checks whether `kReclaimTimeoutMs`, 5000 ms, has passed, and stops if so. One slow attempt can still overrun the limit, but no further one follows it, and names not yet handled keep their files for the next process. A static flag limits the pass to the first `Start` that gets past the PipeWire check. If no jackd is on PATH, the pass does not run at all, so the files survive until a run that can release the name properly.

Both the search and the existing removal need the contents of /dev/shm, so I move the listing into `SharedMemoryFiles`. It collects the paths first, which means that nothing is deleted while the directory is being iterated, and it uses `increment` with an error code, where the present range-for would throw on a failing step. `RemoveSharedMemoryLeftovers` keeps the same mark and still ignores removal errors. Its comment claims that the name is unique to this process, which stops being true, so it has to be reworded.

A test can pin this down without a real crash. It forks a child that exits at once, reaps it, and creates a file in /dev/shm whose name carries the child's pid in the usual form. After the first `Start` in a fresh process that file should be gone, while a similar file with the pid of a live process should still be there. Because of the static flag, this has to be the first start in its process. Callers otherwise use `Start` as before and still get either a server or null.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+// Once this has passed, no further abandoned server is reclaimed; the next
+// test process goes on with the rest.
+constexpr int kReclaimTimeoutMs = 5000;
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
 
 // Closes the file actions of posix_spawn on every path.
 struct SpawnActions {
@@ -32,6 +40,25 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t actions;
+};
+
+// Lets one test process at a time reclaim abandoned servers. The lock is on the
+// folder itself, so it leaves no file behind; it is not waited for.
+class ReclaimLock {
+ public:
+  ReclaimLock() : folder_(open(kSharedMemoryFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = folder_ >= 0 && flock(folder_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ReclaimLock() {
+    if (folder_ >= 0) close(folder_);
+  }
+  ReclaimLock(const ReclaimLock&) = delete;
+  ReclaimLock& operator=(const ReclaimLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int folder_;
+  bool held_ = false;
 };
 
 // The full path of a program found on PATH; empty when there is none.
@@ -48,6 +75,64 @@
   return {};
 }
 
+// The files in /dev/shm; none when it cannot be read.
+std::vector<std::filesystem::path> SharedMemoryFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSharedMemoryFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The pid in "<pid>-<n>"; -1 when the text has another form.
+pid_t OwnerPid(std::string_view text) {
+  pid_t pid = -1;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return -1;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc() || count <= 0 || second.ptr != end) return -1;
+  return pid;
+}
+
+// EPERM would mean that the process exists and belongs to another user.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsOwnFile(const std::filesystem::path& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The names of private servers whose test process is gone, taken from the files
+// that they left in /dev/shm. `name` is a name of this process,
+// "<prefix>-<pid>-<n>"; names with the same prefix are looked for. A name of
+// another form finds none.
+std::set<std::string> AbandonedNames(const std::string& name) {
+  std::set<std::string> names;
+  const size_t own = name.rfind("-" + std::to_string(getpid()) + "-");
+  if (own == std::string::npos) return names;
+  const std::string mark = "_" + name.substr(0, own + 1);
+  for (const std::filesystem::path& path : SharedMemoryFiles()) {
+    const std::string file = path.filename().string();
+    const size_t start = file.find(mark);
+    if (start == std::string::npos) continue;
+    const size_t numbers = start + mark.size();
+    const size_t end = file.find('_', numbers);
+    if (end == std::string::npos) continue;
+    const pid_t owner = OwnerPid(std::string_view(file).substr(numbers, end - numbers));
+    if (owner > 0 && ProcessIsGone(owner) && IsOwnFile(path)) {
+      names.insert(file.substr(start + 1, end - start - 1));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string JackServerProcess::UniqueName() {
@@ -62,6 +147,24 @@
 std::unique_ptr<JackServerProcess> JackServerProcess::Start(const std::string& name) {
   // PipeWire's JACK library reaches PipeWire whatever the server's name.
   if (LibraryIsPipeWires()) return nullptr;
+
+  // A test process that crashed never cleaned up after its servers. The first
+  // start does it, before the launch: JACK's registry may be full of their names.
+  static bool reclaimed = false;
+  if (!reclaimed && !FindProgram("jackd").empty()) {
+    const ReclaimLock lock;
+    std::set<std::string> names;
+    if (lock.Held()) names = AbandonedNames(name);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReclaimTimeoutMs);
+    for (const std::string& abandoned : names) {
+      if (std::chrono::steady_clock::now() > end) break;
+      JackServerProcess lost(abandoned);
+      if (lost.Launch()) lost.Stop(SIGTERM);
+      lost.endedCleanly_ = true;  // one attempt only: the destructor just removes the files
+    }
+  }
+  reclaimed = true;
+
   std::unique_ptr<JackServerProcess> server(new JackServerProcess(name));
   if (!server->Launch()) return nullptr;
   return server;
@@ -78,14 +181,14 @@
 
 // A server or client that was killed leaves its semaphores and segments in
 // /dev/shm ("jack_sem.0_<server>_<client>", "jack_<server>_0_0"); many runs
-// would fill it. The name is unique to this process, so they are ours.
+// would fill it. The name is unique to one test process: this one, or one that
+// is gone and whose server Start reclaims. So no running test needs them.
 void JackServerProcess::RemoveSharedMemoryLeftovers() const {
-  std::error_code error;
   const std::string mark = "_" + name_ + "_";
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-    if (entry.path().filename().string().find(mark) != std::string::npos) {
-      std::filesystem::remove(entry.path(), error);
-    }
+  for (const std::filesystem::path& path : SharedMemoryFiles()) {
+    if (path.filename().string().find(mark) == std::string::npos) continue;
+    std::error_code error;
+    std::filesystem::remove(path, error);
   }
 }
 
